The check that the splash shows only its message is written out twice in the containment tests, once in the fixture and once in the full standard error pipe test. State it in one place, so that the two cannot drift apart, with both tests checking what they check today.

Both close_splash_showing_message and the test with the full pipe poll up to window_timeout with the same lambda: capture windows->front(), and if there is a picture, ask look_at_splash_page whether it shows_message_only. The bodies match token for token. If the way a message is recognised changes, both copies have to be found and changed, and a missed one would leave the two tests with different ideas of what a shown message is.

The pipe test cannot simply call close_splash_showing_message. That function goes on to request_close and expects exited_with(0), whereas the pipe test never closes the window and expects exited_with(1) within 60s. Only the wait is common to both, so I move just that into the fixture as wait_for_splash_message, which takes the window and returns a bool. This follows wait_for_backend_page in WindowTest, which also takes an XWindowId and returns a nodiscard bool. I keep it in ContainmentTest because both users are there and the harness header can stay as it is.

The expectations stay with the callers, so each keeps its own text, "the splash shows the message" or "the message shows", and a failure is still reported at the caller's line. The wait for exactly one window and the ASSERT_TRUE(windows) also stay where they are, so windows->front() is still reached only when the optional is engaged. The one visible difference is the expression that gtest prints on failure: it names the new call instead of shown or the written-out poll_until.

If capture returns nothing, the lambda gives false and the poll goes on, before and after. If the picture holds only the message, the lambda gives true, the poll ends at once and EXPECT_TRUE passes in both forms. If the loading page stays until the deadline, the last result is false and the expectation fails without stopping the test, as it does now. The two existing users already exercise the shared wait, so no new test case is needed.

@@ -65,14 +65,18 @@
         return shell;
     }
 
+    // Waits until the splash shows a message and nothing of the loading page.
+    [[nodiscard]] bool wait_for_splash_message(XWindowId splash) {
+        return poll_until(window_timeout, [&] {
+            auto picture = x11_.capture(splash);
+            return picture && look_at_splash_page(*picture).shows_message_only();
+        });
+    }
+
     void close_splash_showing_message(ShellProcess& shell) {
         const auto windows = x11_.wait_for_windows_of(shell.pid(), 1, window_timeout);
         ASSERT_TRUE(windows);
-        const bool shown = poll_until(window_timeout, [&] {
-            auto picture = x11_.capture(windows->front());
-            return picture && look_at_splash_page(*picture).shows_message_only();
-        });
-        EXPECT_TRUE(shown) << "the splash shows the message";
+        EXPECT_TRUE(wait_for_splash_message(windows->front())) << "the splash shows the message";
         x11_.request_close(windows->front());
         EXPECT_EQ(shell.wait_for_exit(exit_timeout), exited_with(0)) << shell.stderr_text();
     }
@@ -349,10 +353,7 @@
     ShellProcess shell(install, display_, options);
     const auto windows = x11_.wait_for_windows_of(shell.pid(), 1, window_timeout);
     ASSERT_TRUE(windows);
-    EXPECT_TRUE(poll_until(window_timeout, [&] {
-        auto picture = x11_.capture(windows->front());
-        return picture && look_at_splash_page(*picture).shows_message_only();
-    })) << "the message shows";
+    EXPECT_TRUE(wait_for_splash_message(windows->front())) << "the message shows";
     EXPECT_EQ(shell.wait_for_exit(60s), exited_with(1));
 }
 
